The Lab tests never check the conversion from Lab back to sRGB bytes, so a wrong inverse could ship unnoticed. Cover it: sRGB colours taken to Lab should return as the same bytes, and a colour outside sRGB's gamut should be clamped channel by channel.

The neighbouring checks look at Lab in relation to XYZ, such as the lightness of 8 that maps to a Y of `epsilon`, and the Little CMS comparison takes sRGB to Lab. Neither asks what `toRgb8(Lab)` returns. The header declares `toRgb8(Lab)` and says that it clamps each channel on its own, while `toLinearRgb(Lab)` goes back through XYZ and the adaptation as one matrix. That inverse matrix is probably written or computed separately from the forward one, so an error in it could pass these checks.

Two properties pin the way back down. The first is a round trip: bytes taken to Lab and back must be the same bytes. I compare bytes exactly, because rounding to the nearest byte absorbs small floating-point errors and `Rgb8` already has `operator==`. I considered feeding Little CMS's Lab values into our inverse, but its D50 white differs slightly from ours. A small Lab difference can grow to more than half a byte in a dark channel of a bright colour, so that check would need a loose tolerance.

The grid for the round trip uses steps of 5. The transfer function is linear below 0.04045, and 5/255 and 10/255 are about 0.020 and 0.039, so both bytes fall on the linear piece, as 0 does. Steps of 15 would put only 0 there, since 15/255 is about 0.059. Steps of 5 give 52 values per channel, or 140,608 colours, which is still cheap. For example, bytes 5, 10, 250 must come back as 5, 10, 250, and a failure prints the three input channels.

The round trip never leaves the gamut, so clamping needs its own case. I start from linear red 1.5, green 0.25 and blue -0.02, and convert that to Lab first. Red must become 255 and blue must become 0. Green 0.25 encodes to about 0.5371, which is 136.96 in byte units, so it must become 137. The green check matters most, because a conversion that reduced chroma to fit the gamut would probably move green as well. The value is also well away from a rounding boundary. Today neither input is checked; with these tests both results are fixed, and the conversions themselves need no change.

@@ -72,6 +72,15 @@
     EXPECT_NEAR(colour::toXyzD50(Lab{8.0, 0, 0}).y, epsilon, 1e-15);
 }
 
+// Outside sRGB's gamut each channel is clamped on its own: red above 1 gives 255, blue below 0 gives 0, and green,
+// which is in range, keeps its value (0.25 of linear light is 136.96 as a byte).
+TEST(Lab, ToBytesClampsEachChannelOnItsOwn) {
+    const colour::Rgb8 bytes = colour::toRgb8(colour::toLab(colour::LinearRgb{1.5, 0.25, -0.02}));
+    EXPECT_EQ(bytes.red, 255);
+    EXPECT_EQ(bytes.green, 137);
+    EXPECT_EQ(bytes.blue, 0);
+}
+
 // Little CMS, the field's colour management library, with its own sRGB profile and a D50 Lab profile, converts
 // a grid of sRGB colours without optimisation (every pixel through the full pipeline). Its sRGB profile adapts
 // to the ICC's D50 (0.9642, 1, 0.8249) and its Lab is measured against that white, where CSS Color 4's D50 comes
@@ -128,4 +137,17 @@
     std::cout << "largest Lab difference to Little CMS over " << colours.size() << " colours: " << largest << "\n";
 }
 
+// Steps of 5, so that the bytes 5 and 10 test the straight piece of sRGB's transfer function as well as 0 does.
+TEST(Lab, BytesComeBackOnAGridOfSrgb) {
+    for (int r = 0; r < 256; r += 5) {
+        for (int g = 0; g < 256; g += 5) {
+            for (int b = 0; b < 256; b += 5) {
+                const colour::Rgb8 bytes{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                         static_cast<std::uint8_t>(b)};
+                EXPECT_EQ(colour::toRgb8(colour::toLab(bytes)), bytes) << r << "," << g << "," << b;
+            }
+        }
+    }
+}
+
 } // namespace
